The frame tests run as a single case, so a failure in pooling, media times or conversion is reported under the same name. Please split them into separate cases by topic, keeping the existing checks and the `Frames` suite name. Some promised behaviour also goes unchecked. A copied frame should be shown to keep its buffer out of the pool after the first frame is gone. Time ordering needs coverage for negative, invalid and very large values. Downscaling should cover chroma, and one converter should be shown to handle a change of frame size.

The whole file is one `TEST`, named `PoolReusesConverterConvertsScalesAndPassesThroughTimesOrder`. The name is a list of unrelated topics, and the body covers the same topics in a different order: pool, then media times, then the converter. When any expectation fails, the runner reports that one name, and I have to read the line number to learn which component broke. A crash in the pool part would also stop the time and converter checks from running at all. Splitting by topic solves the first and, for the second, lets the time and converter tests be run on their own with a filter, and it gives each new check a natural place to live.

The pool check is weaker than it looks. Inside the inner block, `a` is acquired, its address is saved in `first`, and `copy` is made from it. Both variables then die at the same closing brace, and the next acquire is expected to return `first`. The comment beside `copy` says the view keeps the buffer, but nothing observes the state in which `a` is gone and `copy` is still alive. The header promises that a frame returns to the pool when its last copy is released, and that is exactly the state that goes unchecked.

Suppose the pool took a buffer back as soon as any one view ended. Under the present lines, `copy` and `a` both end before the next acquire, so `first` comes back and the expectation holds despite the fault. With `copy` declared outside the block, `a` ends alone, and the next acquire happens while `copy` still refers to the buffer. The faulty pool would then hand out `first`, and an `EXPECT_NE` against it would fail. With a correct pool, the new frame has different memory and the check passes.

The second half of that check needs care. If the extra frame were a temporary, its buffer would go back to the pool before `copy` is cleared, and the pool would then have two free buffers. Which of them it lends first is an implementation choice that the header does not promise. I therefore keep the extra frame alive in a named variable, `other`. After `copy` is assigned an empty `VideoFrame`, the first buffer is the one free buffer, so expecting `first` again does not depend on the order of the free list.

The threads and the surviving frame stay together in a second pool test. I consider giving each its own test, but the survivor gains something from its current position: it is acquired from a pool that has already lent and taken back buffers, which is a more realistic state than a fresh pool. Keeping them in the same scope preserves that situation and leaves those statements as they are. The test's name says both things, which is acceptable because both concern how long a pool's buffers live.

For media times, the natural boundary is the comment that introduces order and conversion, so that is where the new test begins. The existing cases there include an invalid time against zero and a NaN passed to `fromSeconds`. `MediaTime` documents more than that. Invalid times are equal to each other whatever their values, they sort before every valid time, and a timescale of 0 or below makes `fromSeconds` return an invalid time.

I pin each of those with one small case. `MediaTime{5, 0}` must equal `MediaTime::invalid()`, although one holds 5 and the other 0. An invalid time must be less than `MediaTime{-1, 60}`, which matters because an implementation that treated invalid as zero would put it after a negative time. `MediaTime{-1, 60}` must in turn be less than zero. Finally, `fromSeconds(1.5, 0)` must not be valid, even though 1.5 is a perfectly good number of seconds.

The more interesting case is size. The comparison multiplies each value by the other timescale in 128 bits, and small counts such as 10 or 11 over 600 would pass equally well in 64 bits. I take the largest `std::int64_t`, 2^63 − 1, over timescales 600 and 599. The products are 599 and 600 times that value, so the time on timescale 600 is the smaller one. If the multiplication wrapped in 64 bits, the first product would become 2^63 − 599 and the second −600, and the order would flip. The check therefore fails if somebody narrows the arithmetic. It needs `std::numeric_limits`, so `<limits>` has to be included.

The converter part divides into two tests. One covers the change of matrix and the way back to BGRA, ending with the alpha check on `p[3]`. The other covers pass-through and scaling, and it needs its own `FrameConverter`. The split has a cost here: `FrameConverter` keeps its scaler set-up between calls, and today one instance runs through several sizes in a row. With a fresh converter per test, some of that coverage would quietly go away.

To keep it, the scaling test ends by sending a 16 by 8 red frame through the same converter, after it has already worked at 64 by 48 and scaled to 32 by 24. The expected luma for red under BT.601 limited range is 81: 16 plus 219 times 0.299 is about 81.5, so I allow a difference of 1. A converter that kept using its old set-up for the new size would probably give a wrong picture or fail there.

The downscaling check compares a single luma sample, so a fault confined to the chroma planes would pass. I420 chroma has half the width and height, so position (8, 6) in the small frame corresponds to (16, 12) in the source. The source is one colour, so U and V should agree within 1, the same tolerance as luma. I loop over the planes from 1 up to `planeCount()` and print the plane number on failure. I don't compare the chroma with absolute numbers, because agreement with the source is what scaling has to preserve.

The suite name `Frames` stays, so a filter on the suite still selects all of these tests. The full name of the old test disappears, and any script that mentions it would have to be checked. The opening comment says that the file runs one test, which stops being true, so it has to change as well. Nothing outside the tests needs to move: the new expectations rest on what the pool, `MediaTime` and converter headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Runs one test over frame buffers, media times and the converter between BGRA and I420. A
+ * Tests frame buffers, media times and the converter between BGRA and I420 separately. A
  * FramePool lends VideoFrames that act as shared views: once every view of a buffer is gone, the
  * next acquire reuses that buffer, and a frame still held when the pool is destroyed keeps its
  * memory. MediaTime compares as a rational value across timescales. FrameConverter is checked on
@@ -11,6 +11,7 @@
 #include "media/media_time.h"
 
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,20 +34,27 @@
 
 constexpr ColorTags kBt601{YuvMatrix::bt601, YuvRange::limited};
 
-TEST(Frames, PoolReusesConverterConvertsScalesAndPassesThroughTimesOrder) {
+TEST(Frames, PoolReusesABufferOnlyOnceEveryViewIsGone) {
+    FramePool pool(PixelFormat::bgra, 64, 32);
+    std::uint8_t* first = nullptr;
+    VideoFrame copy;
+    {
+        VideoFrame a = pool.acquire();
+        first = a.data[0];
+        copy = a;  // the view keeps the buffer
+    }
+    // The frame ended with the block but its copy did not, so the pool must lend other memory.
+    // That frame stays held, which leaves the first buffer as the one to hand out next.
+    const VideoFrame other = pool.acquire();
+    EXPECT_NE(other.data[0], first);
+    copy = VideoFrame{};
+    EXPECT_EQ(pool.acquire().data[0], first);
+}
+
+TEST(Frames, PoolServesThreadsAndAHeldFrameOutlivesIt) {
     VideoFrame survivor;
     {
         FramePool pool(PixelFormat::bgra, 64, 32);
-        std::uint8_t* first = nullptr;
-        {
-            VideoFrame a = pool.acquire();
-            first = a.data[0];
-            VideoFrame copy = a;  // the view keeps the buffer
-        }
-        // The frame and its copy both ended with the block, so the buffer was returned and is
-        // handed out again.
-        EXPECT_EQ(pool.acquire().data[0], first);
-
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&pool] {
@@ -64,15 +72,28 @@
     }
     survivor.data[0][0] = 7;
     EXPECT_EQ(survivor.data[0][0], 7);
+}
 
-    // Media times: order and conversion.
+TEST(Frames, TimesOrderByExactValueWithInvalidOnesFirst) {
     EXPECT_EQ((MediaTime{1, 60}), (MediaTime{10, 600}));
     EXPECT_LT((MediaTime{1, 60}), (MediaTime{11, 600}));
     EXPECT_LT(MediaTime::invalid(), MediaTime::zero());
     EXPECT_EQ(MediaTime::fromSeconds(1.5), (MediaTime{900, 600}));
     EXPECT_FALSE(MediaTime::fromSeconds(std::nan("")).isValid());
+    EXPECT_FALSE(MediaTime::fromSeconds(1.5, 0).isValid());
 
-    // The converter converts between matrices, scales, and passes matching frames through.
+    // Invalid times equal each other whatever they count, and sort before negative times too.
+    EXPECT_EQ((MediaTime{5, 0}), MediaTime::invalid());
+    EXPECT_LT(MediaTime::invalid(), (MediaTime{-1, 60}));
+    EXPECT_LT((MediaTime{-1, 60}), MediaTime::zero());
+
+    // The cross products, 599 × kLongest and 600 × kLongest, do not fit in 64 bits. The same count
+    // on the finer timescale is the shorter time.
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_LT((MediaTime{kLongest, 600}), (MediaTime{kLongest, 599}));
+}
+
+TEST(Frames, ConverterConvertsBetweenMatricesAndBackToBgra) {
     FrameConverter converter;
     const VideoFrame red = solidBgra(16, 8, 0, 0, 255);
     const VideoFrame as601 = converter.toI420(red, 16, 8, kBt601);
@@ -93,8 +114,10 @@
     EXPECT_NEAR(p[1], 0, 4);
     EXPECT_NEAR(p[0], 0, 4);
     EXPECT_EQ(p[3], 255);
+}
 
-    // Matching frames pass through; others are scaled.
+TEST(Frames, ConverterPassesMatchingFramesThroughAndScalesOthers) {
+    FrameConverter converter;
     const VideoFrame yuv = converter.toI420(solidBgra(64, 48, 10, 200, 30), 64, 48, kBt709);
     // Same size, format and tags: the frame comes back as is, sharing its plane.
     EXPECT_EQ(converter.toI420(yuv, 64, 48, kBt709).data[0], yuv.data[0]);
@@ -107,6 +130,15 @@
     // Halving both sides maps (16, 12) to source pixel (32, 24); the frame is one colour, so luma
     // agrees within one.
     EXPECT_NEAR(small.row(0, 12)[16], yuv.row(0, 24)[32], 1);
+    // Chroma planes have half the width and height, so (8, 6) maps to source sample (16, 12).
+    for (int plane = 1; plane < small.planeCount(); ++plane) {
+        EXPECT_NEAR(small.row(plane, 6)[8], yuv.row(plane, 12)[16], 1) << "plane " << plane;
+    }
+
+    // The converter keeps its scaler set-up between calls, so a new size afterwards must still
+    // convert correctly: red's luma under BT.601 again.
+    const VideoFrame red = converter.toI420(solidBgra(16, 8, 0, 0, 255), 16, 8, kBt601);
+    EXPECT_NEAR(red.row(0, 0)[0], 81, 1);
 }
 
 }  // namespace
